The progress bar serves two types, XP and likes, but what separates them is spread over the component. Awake, OnDestroy, UpdateLevelText and UpdateFillAmount each branch on m_Type, so no single place says what an XP bar or a likes bar is. The event chosen in Awake and the one chosen in OnDestroy must also be kept matching by hand. Please restructure this so that each type's event, label and fill are described together and the type is chosen in one place. Events, label texts and slider values must stay exactly as they are.

The component is a label and a slider driven by one of two data sets, and m_Type says which. At present that question is asked four times: when Awake subscribes, when OnDestroy unsubscribes, when UpdateLevelText writes the label and when UpdateFillAmount sets the slider. Each of them compares m_Type with eType::XP and treats anything else as likes. To learn what a likes bar does, I have to read the second half of four functions and put the pieces together.

The most fragile pair is Awake and OnDestroy. They contain the same branch over the same two events, one with Add and the other with Remove. If someone changes the event in Awake and forgets OnDestroy, nothing fails to compile. The handler simply stays registered for a bar that is gone, and the next raise of that event would probably call into a destroyed object. Having both functions obtain the event from the same expression rules out that mistake.

The two update functions have a milder form of the same problem. Each starts with a null check on its widget, then handles XP inside a block that ends in an early return, and leaves the likes case as the remainder of the function. The widget check is common to both types, while the reading of managers is specific to one. Separating these leaves the member functions with only the common part.

My plan is one small struct per type in the anonymous namespace, sXPSource and sLikesSource. Both offer the same three static functions: Changed returns the event, ShowLabel writes the text, and Fill returns the slider value. A short template, WithSource, takes the type and a callable and invokes the callable with the matching struct. That template becomes the only place that compares the type, and it keeps the existing rule that every value other than XP means likes.

I considered a table of function pointers indexed by the enum, which is the more common shape for this. It would need a single declared type for the event accessor. LikesChanged returns cEventManager::Notify&, but nothing in these lines says that OnXPChanged has that same type. With auto& as the return type and a generic lambda as the callable, the two events may differ in type, as long as both accept the Add and Remove calls that are already made on them.

Virtual source classes would also work, but then the bar would either have to hold an object or look up a static one, all for two stateless sets of functions. Subclassing cProgressBar per type is worse still, because m_Type is a public field of the component and a bar is expected to be configured through it. The structs stay private to this translation unit, so the class declaration needs no change and code that uses the component is unaffected.

For the XP fill the arithmetic moves as it stands. With m_fMinSliderVal at 0.173 and a level progress of 0.5, the present code passes 0.173 + 0.5 * 0.827 = 0.5865 to SetValue. Under the new code sXPSource::Fill receives 0.173 as its argument, returns 0.5865, and UpdateFillAmount passes that on. Without an XP manager the progress is 0, so both versions give 0.173. The minimum has to be a parameter because it is a field of each bar and the source has no access to the instance.

For likes, the fill is the upgrade progress clamped to the range 0 to 1, and the minimum plays no part. A progress of 1.4 gives 1 in both versions, and a missing upgrade manager gives 0. sLikesSource::Fill therefore takes the same parameter but leaves it unnamed. I do not want to apply the minimum to likes for the sake of symmetry, nor add a clamp to the XP formula, because either would change what the code computes.

The label has one subtle case to preserve. When there is no player record, or no currency manager, the present code leaves the label alone and does not blank it. That is why ShowLabel takes the Text and writes to it, instead of returning a string: a returned value would need an extra state for "leave it as it is". A stored level of 4 still reads "5", formatted through the same 16-character buffer, and the likes label still comes from GetCurrencyText.

The null checks stay in UpdateLevelText and UpdateFillAmount, ahead of the source lookup. A bar without a label never reaches ShowLabel, which is what makes dereferencing m_Text safe there. Likewise, a bar without a slider does not read any manager for its fill. OnEnable currently repeats the two calls that make up UpdateProgress, so I let it call UpdateProgress instead. The label is still refreshed before the fill, and a third part would need adding in only one spot.

One restriction remains and its comment stays true: OnDestroy still selects the event from the current m_Type, so the type must not change between Awake and OnDestroy. Lifting that would mean remembering the chosen event per instance, which is a separate matter from gathering the descriptions. I would rather leave the warning where it is than mix a behaviour change into a restructuring.

Tests should pin down what must not move, for both types. Raising the XP event after Awake should refresh an XP bar, and raising the likes event should refresh a likes bar; after OnDestroy neither should be touched. The values above make good fill cases: 0.5865 for half a level, 0.173 without an XP manager, and 1 for likes progress above 1. For the label, level 0 should read "1", and a missing player record should leave the earlier text in place. It is also worth covering a bar that has only a label and one that has only a slider.

@@ -27,38 +27,75 @@
     return cEventManager::OnCurrencyTypeChanged[static_cast<std::size_t>(
         cCurrencyManager::eCurrencies::LIKES)];
 }
+
+// One source per bar type: the event the bar follows, its label and its fill. Both have the same
+// functions, so the bar itself never asks which type it is.
+struct sXPSource
+{
+    static auto& Changed() { return cEventManager::OnXPChanged; }
+
+    static void ShowLabel(Text& text)
+    {
+        if (const cSaveDataPlayer* player = Main::SaveDataPlayer())
+        {
+            std::array<char, 16> buffer{};
+            // The stored level counts from zero, so level 0 reads "1".
+            const auto end = fmt::format_to_n(buffer.data(), buffer.size(), "{}", player->GetLevel() + 1).out;
+            text.SetText(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+        }
+    }
+
+    static float Fill(float fMinSliderVal)
+    {
+        const float progress = Main::XPManager != nullptr ? Main::XPManager->GetCurrentLevelProgress() : 0.0f;
+        // Squeezes a progress of 0 to 1 into the range fMinSliderVal to 1: with 0.173, half a
+        // level gives 0.173 + 0.5 * 0.827 = 0.5865.
+        return fMinSliderVal + progress * (1.0f - fMinSliderVal);
+    }
+};
+
+struct sLikesSource
+{
+    static auto& Changed() { return LikesChanged(); }
+
+    static void ShowLabel(Text& text)
+    {
+        if (const cCurrencyManager* currencies = Main::CurrencyManager)
+        {
+            text.SetText(currencies->GetCurrencyText(cCurrencyManager::eCurrencies::LIKES));
+        }
+    }
+
+    static float Fill(float /*fMinSliderVal*/)
+    {
+        const float progress =
+            Main::UpgradeManager != nullptr ? Main::UpgradeManager->m_UpgradeData.GetNextUpgradeProgress() : 0.0f;
+        return std::clamp(progress, 0.0f, 1.0f);
+    }
+};
+
+// Calls fn with the source of the type and returns its answer; the only place that picks by type.
+template <class Fn> auto WithSource(cProgressBar::eType type, const Fn& fn)
+{
+    return type == cProgressBar::eType::XP ? fn(sXPSource{}) : fn(sLikesSource{});
+}
 } // namespace
 
 void cProgressBar::Awake()
 {
-    if (m_Type == eType::XP)
-    {
-        cEventManager::OnXPChanged.Add(this, &cProgressBar::UpdateProgress);
-    }
-    else
-    {
-        LikesChanged().Add(this, &cProgressBar::UpdateProgress);
-    }
+    WithSource(m_Type, [this](auto source) { source.Changed().Add(this, &cProgressBar::UpdateProgress); });
 }
 
 void cProgressBar::OnDestroy()
 {
     // Picks the event by m_Type again, so m_Type must not change after Awake: the handler would
     // stay on the event it was added to.
-    if (m_Type == eType::XP)
-    {
-        cEventManager::OnXPChanged.Remove(this, &cProgressBar::UpdateProgress);
-    }
-    else
-    {
-        LikesChanged().Remove(this, &cProgressBar::UpdateProgress);
-    }
+    WithSource(m_Type, [this](auto source) { source.Changed().Remove(this, &cProgressBar::UpdateProgress); });
 }
 
 void cProgressBar::OnEnable()
 {
-    UpdateLevelText();
-    UpdateFillAmount();
+    UpdateProgress();
 }
 
 void cProgressBar::UpdateProgress()
@@ -73,21 +110,7 @@
     {
         return;
     }
-    if (m_Type == eType::XP)
-    {
-        if (const cSaveDataPlayer* player = Main::SaveDataPlayer())
-        {
-            std::array<char, 16> buffer{};
-            // The stored level counts from zero, so level 0 reads "1".
-            const auto end = fmt::format_to_n(buffer.data(), buffer.size(), "{}", player->GetLevel() + 1).out;
-            m_Text->SetText(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
-        }
-        return;
-    }
-    if (const cCurrencyManager* currencies = Main::CurrencyManager)
-    {
-        m_Text->SetText(currencies->GetCurrencyText(cCurrencyManager::eCurrencies::LIKES));
-    }
+    WithSource(m_Type, [this](auto source) { source.ShowLabel(*m_Text); });
 }
 
 void cProgressBar::UpdateFillAmount()
@@ -96,15 +119,5 @@
     {
         return;
     }
-    if (m_Type == eType::XP)
-    {
-        const float progress = Main::XPManager != nullptr ? Main::XPManager->GetCurrentLevelProgress() : 0.0f;
-        // Squeezes a progress of 0 to 1 into the range m_fMinSliderVal to 1: with 0.173, half a
-        // level gives 0.173 + 0.5 * 0.827 = 0.5865.
-        m_Slider->SetValue(m_fMinSliderVal + progress * (1.0f - m_fMinSliderVal));
-        return;
-    }
-    const float progress =
-        Main::UpgradeManager != nullptr ? Main::UpgradeManager->m_UpgradeData.GetNextUpgradeProgress() : 0.0f;
-    m_Slider->SetValue(std::clamp(progress, 0.0f, 1.0f));
+    m_Slider->SetValue(WithSource(m_Type, [this](auto source) { return source.Fill(m_fMinSliderVal); }));
 }
